When a modulation parameter test fails, the output rarely says which value is wrong. The checks that expect two sets to be equal only report that an expression was false, the menu text comparisons do not name the entry that differs, and a tree literal that the parser refuses gives no code or text. One test does not even check that its literal was parsed. Please make these failures explain themselves: name the differing parameters or menu entries with actual and expected values, say why a re-read set is invalid, and report refused literals. What the tests accept must stay the same.

The tests check the right things, but several of them hide the answer when they fail. The clearest case is `QVERIFY(!(*back != *s2))`. If the set read back from the node differs from the original, Qt Test prints that expression and says that it returned false. Nothing tells me whether the symbol rate or the pilots value was lost, so the next step is always a debugger or a temporary print.

The same weakness is in the equality checks of `comparisons()` and in the two checks that build a set back from its menu texts. All of them reduce a comparison of several parameters to one boolean before Qt Test sees it. The cause is therefore in how the tests present the comparison, and the set classes need no change for it.

The menu text comparisons have a similar problem in another form. They hand two `QMap<QString, QString>` objects to `QCOMPARE`. Qt Test has no `toString` overload of its own for `QMap`, so the failure names the two expressions but not dependably the entry that differs. With seven entries in the DVB-S2 map, that leaves a lot to guess.

The `parse` helper drops information as well. It turns each non-zero result of `tree_parse_text` into a null pointer and discards the code. Its comment says that a malformed literal shows up at the caller's check, but the test with the `colour=red` literal has no such check. It passes the pointer straight to `createFromNode`, so a broken literal would surface as a wrong modulation number, which points at the class instead of at the literal.

For the set comparisons I want a helper, `differences`, that takes the actual and the expected set and returns a text for `QVERIFY2`. `IoParams` already offers what it needs: `ids()`, `paramKey()` and `constParam()`, while `ModulationParams` adds `modulation()`. The helper collects the ids of both sets in one map, because a parameter that only one set holds is also a difference. It reports such a parameter as `(absent)` on the side that lacks it.

An alternative is a `toString` overload for `ModulationParams` together with `QCOMPARE(*back, *s2)`. That would print two complete sets and leave the reader to find the one value that differs. It would also route the check through `operator==`, while the comment in the round trip test says that the negated `!=` is there on purpose. `QVERIFY2` lets me keep the operator in each condition as it is written and add the message.

As an example, suppose a re-read DVB-S2 set has a symbol rate of 0 where the original has 27500, and the key is `symbRate`. Under the present lines the output says that `!(*back != *s2)` returned false. Under the new lines the same failure also carries `symbRate '0', expected '27500'`. If the standard differs too in a check that builds a set back from its menu texts, a part such as `modulation 2, expected 3` comes first, and the parts are joined with semicolons.

There is one awkward case: the operator may call two sets unequal although each text matches, for instance because two parameters are of different value types. The helper would then find nothing to list, and an empty message would look like a mistake in the test. It returns `no difference in the texts` in that case, which is itself a useful hint that the cause lies in the comparison. Some Qt versions evaluate the description even when the check passes, so the helper must also work for equal sets, and this fallback covers that.

For the menu maps I prefer to turn both sides into lists of `caption=text` strings and compare those. `QCOMPARE` on two string lists reports the first index that differs, with both items. Since `QMap` iterates in key order, the lists are sorted in the same way on both sides. If pilots were printed as `disabled` instead of `enabled`, the present comparison would not dependably say so, while the new one reports index 3, with `Pilots=disabled` against `Pilots=enabled`.

I have to be sure that the list comparison is as strict as the map comparison. Joining a caption and a text could in principle make two different maps look alike if an equals sign moved from one half to the other. None of the expected captions or texts contains that sign, so each expected string splits in only one way, and a match of the lists means a match of the maps. A missing or extra entry changes the length of the list and also fails.

The validity check in the round trip needs a little care. `isValid` can fill in an error text and the id of the first invalid parameter, and both belong in the message. If I put the call and the message into one `QVERIFY2`, the message might be built before `isValid` has run, because the order in which function arguments are evaluated is not fixed. I therefore store the result in `valid` first and check that. The id starts at -1, so a message with -1 means that no parameter was named.

In `parse` I keep the null return, because its callers rely on it, and add a `qWarning` with the code and the literal. The code is printed in hexadecimal, since that is how the tree codes are defined. A literal with a missing closing brace would probably print `0x1930003`, which is `TREE_NO_CLOSING_BRACE`. A warning by itself does not fail a test, so the test with the unknown key also gets the `QVERIFY(node)` it lacks. A refused literal then stops there, before `createFromNode` is called with a null pointer.

Some of the equality checks compare temporaries, such as two calls of `dvbS2(true)` in one expression. To describe the same objects that were compared, these become named pointers. They are still two separate sets, so the checks still compare by value and not by address. The checks that expect inequality stay as they are: when one of them fails, the sets are equal and there is no difference to list.

No expectation moves: each condition still decides on the same contents as before, and the one additional check holds as long as its literal parses, which the later check for `3/4` already depends on. I see no need for tests of the helpers themselves. What is worth confirming by hand is the output, by altering one expected menu text and one parameter locally and reading the messages.

@@ -13,13 +13,57 @@
 namespace {
 
 // A parser result other than zero becomes a null pointer, so a malformed literal shows up at the
-// caller's check. On success the returned tree_ptr owns the tree and frees it when the test ends.
+// caller's check. The warning adds what that check cannot tell: the parser's code and the literal.
+// On success the returned tree_ptr owns the tree and frees it when the test ends.
 tree_ptr parse(const char* text)
 {
     tree_node* first = nullptr;
-    if (tree_parse_text(text, &first) != 0)
+    const int code = tree_parse_text(text, &first);
+    if (code != 0) {
+        qWarning("tree text refused with code 0x%X: %s", unsigned(code), text);
         return nullptr;
+    }
     return tree_ptr(first);
+}
+
+// Menu values as "caption=text" items in caption order. Qt Test prints the first item in which two
+// lists differ, while it has no text of its own for two maps.
+QStringList menuLines(const QMap<QString, QString>& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines;
+}
+
+// Names what separates two sets, for the message of a check that expects them to be equal: the
+// modulation, and each parameter whose text differs or that only one of the sets holds.
+QString differences(const ModulationParams& actual, const ModulationParams& expected)
+{
+    const auto textOf = [](const ModulationParams& set, int id) -> QString {
+        const IoParam* param = set.constParam(id);
+        return param ? param->toString() : QStringLiteral("(absent)");
+    };
+    QStringList found;
+    if (actual.modulation() != expected.modulation())
+        found << QStringLiteral("modulation %1, expected %2")
+                     .arg(actual.modulation())
+                     .arg(expected.modulation());
+    QMap<int, QByteArray> keys;
+    for (const ModulationParams* set : {&expected, &actual}) {
+        const QList<int> ids = set->ids();
+        for (int id : ids)
+            keys.insert(id, set->paramKey(id));
+    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString is = textOf(actual, it.key());
+        const QString wanted = textOf(expected, it.key());
+        if (is != wanted)
+            found << QStringLiteral("%1 '%2', expected '%3'")
+                         .arg(QString::fromUtf8(it.value()), is, wanted);
+    }
+    return found.isEmpty() ? QStringLiteral("no difference in the texts")
+                           : found.join(QStringLiteral("; "));
 }
 
 // Builds a DVB-S2 set with all six of its parameters filled from text, so it is complete enough to
@@ -109,8 +153,13 @@
         QCOMPARE(back->modulation(), 3);
         // Written as a negated != so that this operator is exercised too; comparisons() and
         // menu_values() cover ==.
-        QVERIFY(!(*back != *s2));
-        QVERIFY(back->isValid());
+        QVERIFY2(!(*back != *s2), qPrintable(differences(*back, *s2)));
+        // Called ahead of the check, so that the error and the id are set when the message is
+        // built.
+        QString error;
+        int id = -1;
+        const bool valid = back->isValid(&error, &id);
+        QVERIFY2(valid, qPrintable(QStringLiteral("parameter %1: %2").arg(id).arg(error)));
     }
 
     void empty_set_node()
@@ -162,6 +211,7 @@
         // parameters of DVB-S, whatever keys the node had.
         const tree_ptr node = parse(
             "mod-params={ modulation=DVB-S values={ colour=red fec=3/4 } }");
+        QVERIFY(node);
         const ModulationParamsPtr set = ModulationParams::createFromNode(node.get());
         QCOMPARE(set->modulation(), 2);
         QCOMPARE(set->constParam(ModulationParams::FecId)->toString(), QStringLiteral("3/4"));
@@ -172,14 +222,18 @@
     void comparisons()
     {
         // Two separate empty sets are equal, so the comparison goes by content and not by address.
-        QVERIFY(!(*ModulationParams::create(0) != *ModulationParams::create(0)));
+        const ModulationParamsPtr none = ModulationParams::create(0);
+        const ModulationParamsPtr otherNone = ModulationParams::create(0);
+        QVERIFY2(!(*none != *otherNone), qPrintable(differences(*none, *otherNone)));
         // Equal common values, other standards.
         ModulationParamsPtr s = ModulationParams::create(2);
         ModulationParamsPtr s2 = ModulationParams::create(3);
         QVERIFY(*s != *s2);
         // These two differ in the pilots value alone, which is enough to make them unequal.
         QVERIFY(*dvbS2(true) != *dvbS2(false));
-        QVERIFY(*dvbS2(true) == *dvbS2(true));
+        const ModulationParamsPtr on = dvbS2(true);
+        const ModulationParamsPtr otherOn = dvbS2(true);
+        QVERIFY2(*on == *otherOn, qPrintable(differences(*on, *otherOn)));
     }
 
     void menu_values()
@@ -188,15 +242,15 @@
         const QMap<QString, QString> s2 = dvbS2(true)->menuValues(strings);
         // The map has one entry per parameter plus "Standard", seven here. The values are the
         // parameter texts, except that pilots "1" is shown as "enabled" and "0" as "disabled".
-        QCOMPARE(s2, (QMap<QString, QString>{{"Standard", "DVB-S2"}, {"Constellation", "8-PSK"},
-                                             {"Symbolrate", "27500"},
-                                             {"Framesize", "short (16200)"}, {"Coderate", "3/5"},
-                                             {"Rolloff", "0.25"}, {"Pilots", "enabled"}}));
+        QCOMPARE(menuLines(s2),
+                 menuLines({{"Standard", "DVB-S2"}, {"Constellation", "8-PSK"},
+                            {"Symbolrate", "27500"}, {"Framesize", "short (16200)"},
+                            {"Coderate", "3/5"}, {"Rolloff", "0.25"}, {"Pilots", "enabled"}}));
         QCOMPARE(dvbS2(false)->menuValues(strings).value("Pilots"), QStringLiteral("disabled"));
         // An empty set still prints the "Standard" key, with an empty text, rather than an empty
         // map.
-        QCOMPARE(ModulationParams::create(0)->menuValues(strings),
-                 (QMap<QString, QString>{{"Standard", ""}}));
+        QCOMPARE(menuLines(ModulationParams::create(0)->menuValues(strings)),
+                 menuLines({{"Standard", ""}}));
         // Only four of the five DVB-T parameters are set below. The bandwidth is left alone, so
         // the "8 MHz" in the expected map is its default.
         ModulationParamsPtr t = ModulationParams::create(1);
@@ -204,14 +258,17 @@
         t->param(ModulationParams::FecId)->fromString(QStringLiteral("2/3"));
         t->param(ModulationParams::GuardIntervalId)->fromString(QStringLiteral("1/32"));
         t->param(ModulationParams::IfftId)->fromString(QStringLiteral("8K mode"));
-        QCOMPARE(t->menuValues(strings),
-                 (QMap<QString, QString>{{"Standard", "DVB-T"}, {"Constellation", "QAM64"},
-                                         {"Bandwidth", "8 MHz"}, {"Coderate", "2/3"},
-                                         {"Guard Interval", "1/32"},
-                                         {"Carrier Mode", "8K mode"}}));
+        const QMap<QString, QString> tMenu = t->menuValues(strings);
+        QCOMPARE(menuLines(tMenu),
+                 menuLines({{"Standard", "DVB-T"}, {"Constellation", "QAM64"},
+                            {"Bandwidth", "8 MHz"}, {"Coderate", "2/3"},
+                            {"Guard Interval", "1/32"}, {"Carrier Mode", "8K mode"}}));
         // Back from the menu texts it printed.
-        QVERIFY(*ModulationParams::fromMenuValues(s2, strings) == *dvbS2(true));
-        QVERIFY(*ModulationParams::fromMenuValues(t->menuValues(strings), strings) == *t);
+        const ModulationParamsPtr s2Set = dvbS2(true);
+        const ModulationParamsPtr s2Back = ModulationParams::fromMenuValues(s2, strings);
+        QVERIFY2(*s2Back == *s2Set, qPrintable(differences(*s2Back, *s2Set)));
+        const ModulationParamsPtr tBack = ModulationParams::fromMenuValues(tMenu, strings);
+        QVERIFY2(*tBack == *t, qPrintable(differences(*tBack, *t)));
     }
 
     void from_menu_values_data()
